When a sprite's texture cannot be made, the texture cache tries again and logs the same warning on every draw of that sprite. A texture whose pixels fail to convert or upload is handed out as if it were good. A failed fill should give a warning and no texture. A sprite that failed should stay undrawn, without retries, until its picture or registry changes.

There are two connected faults in how a failure is treated. In `Sprite`, the condition for making the texture starts with `cached.texture.texture == nullptr`. That is true for a sprite never seen before, but it is equally true for one whose `Make` has just failed. In `Make`, the results of `SDL_ConvertPixels` and `SDL_UpdateTexture` are ignored, so only a failing `SDL_CreateTexture` counts as a failure. If either of the other two calls fails, the function still sets the blend and scale modes and returns the texture with its size and a new id.

Take a sprite 20000 pixels wide on a renderer whose limit is 16384. `SDL_CreateTexture` returns null and `Make` logs "cannot make a texture: ". The frame renderer asks for sprites as it draws, so sixty requests for this one give sixty attempts and sixty warnings. With the new condition the first request logs one warning, and the other fifty-nine find the same registry id and version and skip the block. Now take a 64 by 64 image with `format_` set to `SDL_PIXELFORMAT_ARGB8888`, and suppose the conversion fails before it writes anything. The `converted` buffer holds 16384 zero bytes, which are uploaded, so the sprite is silently transparent. Afterwards the same failure logs "cannot fill a texture: " with SDL's reason, destroys the texture and returns an empty `Texture`.

The null test cannot simply be dropped. A fresh `SpriteEntry` has `registry` and `version` at 0, and the cache should not depend on a real registry never using those values. `try_emplace` says directly whether the entry is new, which is the only thing the null test was needed for. I prefer that to a separate failure flag, because the registry id and version already identify the picture that was tried. This relies on the block storing both values after a failed `Make` as well, which I still have to check. The text and scaled pictures in this class already remember a failure instead of retrying it, so sprites then follow the same rule.

The two faults belong together. If `Make` reported failed fills while `Sprite` kept its null test, a silent blank sprite would turn into a warning on every draw. The price of remembering is that a passing failure, such as a short lack of memory, leaves the sprite undrawn until its version or registry changes. I accept that. In `Make`, `SDL_GetError` has to be read before `SDL_DestroyTexture`, since the destroy call could replace the message. `converted` has to be declared outside the branch, because the shared upload reads it after the branch ends.

A test can define an image wider than the renderer allows, ask for it several times under a `LogCapture`, and expect a null result each time but only one warning. Redefining the name with a small image should then give a texture, because the version rises. A failed conversion or upload is hard to provoke with a real renderer, so that path probably rests on review. An ordinary sprite should still be uploaded correctly both with and without conversion.

@@ -93,13 +93,20 @@
         return {};
     }
     const int pitch = image.width * 4;
-    if (format_ == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), pitch);
-    } else {
-        std::vector<std::uint8_t> converted(image.pixels.size());
-        SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
-                          pitch, format_, converted.data(), pitch);
-        SDL_UpdateTexture(texture, nullptr, converted.data(), pitch);
+    const std::uint8_t* pixels = image.pixels.data();
+    std::vector<std::uint8_t> converted;
+    bool ready = true;
+    if (format_ != SDL_PIXELFORMAT_RGBA32) {
+        converted.resize(image.pixels.size());
+        ready = SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, pixels, pitch,
+                                  format_, converted.data(), pitch) == 0;
+        pixels = converted.data();
+    }
+    // A texture without its pixels would draw as nothing or as garbage: better none at all.
+    if (!ready || SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+        Log::Warning(std::string("cannot fill a texture: ") + SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return {};
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -114,9 +121,11 @@
         return nullptr;
     }
     sprite = *found;
-    SpriteEntry& cached = sprites_[name];
-    if (cached.texture.texture == nullptr || cached.registry != registry.id() ||
-        cached.version != sprite.version) {
+    const auto [it, added] = sprites_.try_emplace(name);
+    SpriteEntry& cached = it->second;
+    // A picture that gave no texture is not tried again until it changes: it would most likely
+    // fail again, with a warning, every time it is drawn.
+    if (added || cached.registry != registry.id() || cached.version != sprite.version) {
         SDL_DestroyTexture(cached.texture.texture);
         cached.texture = Make(*sprite.image);
         // Screen-sized pictures (captures) are drawn whole; their analysis would cost more than
